The study screen's tests hardly say what undo must do. The release test ends without asking whether there is anything to take back, and the key test does not check undo while a graded card is still flying off. Please cover undo for a got and a missed verdict given by button, arrow key or swipe, and for a skip by key or hold. The position, totals and box of the card must return to what they were, and repeated undo must go back one verdict at a time. A wrong undo silently damages someone's learning progress.

Undo is the one action on this screen whose failure a person may not notice. A card that fails to flip is obvious, but a card whose box is not put back simply turns up at the wrong time in a later run. So I want the tests to state what undo has to restore, and to state it for the different ways a verdict can be given.

At present the release test ends by comparing `index()` with `got + missed`, after checking the two counts. That proves that the verdict was counted. It does not say whether the screen then offers to take it back, or whether a card that merely sprang back leaves the undo button disabled. Both questions can be answered at the end of that test, because every row knows its expected counts.

The key test has a similar gap. It skips with Down, reaches index 2, then presses Left for the last card and waits for the run to complete. During that last flight there are already steps behind the card, so undo has something to take back and must still be refused. That is the useful moment to look at the button: with an empty history it would be disabled anyway, and the check would prove nothing about the flight.

`StudyRun` keeps one history for got, missed and skipped, and its `canUndo()` requires both a non-empty history and no card in flight. The button on the screen probably follows that property. I therefore check the item and not only the run, since a broken binding is exactly what a test of the whole screen can catch. In the key test I first wait until the button is enabled after the skip, so that its being disabled a moment later is a real change.

The main addition is a test with one row per way of giving a verdict: the got and missed buttons, the Right, Left and Down keys, a swipe to each side, and a hold. Separate tests would repeat the same undo checks eight times. With rows, only the verdict, the way it is given and the boxes before and after differ, and a failing row names the input that went wrong.

The rows need one place that turns a verdict and a way into real input. I add a helper, `give`, beside `drag`, and an enumeration of the four ways. It builds on `click`, `sendKey` and `drag`, so it sends the same kind of events as the other tests. Calling `fly` or `skip` on the run directly would be shorter, but it would bypass the buttons and the swipe handling, which are the parts that differ between the rows.

The starting box needs care. A missed verdict sends a card to the lowest box, which is box 1. If the card starts in box 1, the values are 1 before, 1 after the miss and 1 after the undo, so an undo that forgot the box entirely would still pass. For the missed rows the card therefore has to start higher. From box 2 the values are 2, then 1, then 2 again, and a forgotten box shows up as 1 where 2 is expected.

To get there, the test grades the cards as got through the progress store before the screen opens. It has to grade all of them and not just the first. The queue is sorted by box with the lowest first, so raising only "one" would move it behind the other two, and position 0 would hold a different card. With every card in box 2 the document order holds, and the test confirms this by comparing the front with "one" right after opening.

The got rows start in box 1 instead. There the box goes from 1 to 2 and back to 1, which already tells a working undo from one that does nothing. Starting them in box 2 would make the test depend on how far a box may rise, and that is a rule of the progress code and not of this screen. The skipped rows start in box 2 and expect 2 throughout, so they would catch a skip that is stored as a miss, or an undo that resets the box.

After the undo, each row compares the index, the front, both counts, the box and the position text, and then checks that the button is disabled again. For the right swipe, the index goes from 0 to 1 and back to 0, the got count from 0 to 1 and back to 0, and the text reads "1 / 3" at the end. The front is compared as well as the index, so that an index of 0 cannot hide a queue whose order has changed.

A single step cannot show the order in which steps are taken back. A second, shorter test answers the first card as got and the second as missed, then clicks undo twice. The first click must give index 1 with one got and none missed, while the first card stays in box 2. The second click must give index 0 and box 1. I stop at two verdicts because a third would complete the run of three cards, and the completion page probably hides the undo button.

Timing needs attention, since a graded card flies off before the verdict counts. The new tests wait for the index to move before they compare counts and boxes, and they wait for the button to be enabled before clicking it. In the two-step test they also wait for the flight to end before the next key, because a key pressed during a flight is refused. The undo itself has no flight, so the index can be compared immediately after the click.

The swipes use 111 points in 20 moves, 40 ms apart. That is a slow drag of about 139 points a second, so the distance should decide and not the speed. The hold presses, waits 800 ms without moving and releases at the same point. The hold row takes the longest because it needs real time, but there is only one of it, so the extra time stays small.

In the release test, a row with no expected verdict now requires the undo button to be disabled, and a row with one requires it to be enabled. I poll for this, because the drag offset and the button need not settle in the same instant. None of the existing checks change, and nothing outside the tests has to change for the new ones. If one of them fails, the first thing to look at is whether the box, the counts or only the button is wrong, and the separate comparisons show that directly.

@@ -83,6 +83,9 @@
     void tapFlipsToTheBack();
     void keysDuringAFlyOffAreNotHandled();
     void buttonsGradeUndoAndComplete();
+    void undoTakesBackAVerdict_data();
+    void undoTakesBackAVerdict();
+    void undoGoesBackOneStepAtATime();
     void pictureAndVideoCards();
     void reloadKeepsTheRunningQueue();
     void clickedControlsLeaveTheKeysWithTheScreen_data();
@@ -115,6 +118,15 @@
     }
     // A mouse drag from `from` by `by`, in `steps` moves `interval` ms apart.
     void drag(QPoint from, QPoint by, int steps, int interval, bool release = true);
+    enum class Way
+    {
+        Button, // got and missed only
+        Key,
+        Swipe, // got and missed only
+        Hold,  // skips, whatever the verdict asked for
+    };
+    // Answers the current card as a person would. A graded card is still flying off afterwards.
+    void give(StudyRun::Verdict verdict, Way way);
     void click(const QString &name)
     {
         // Waiting comes before centre() is computed: the item may just have appeared or moved, and
@@ -210,6 +222,32 @@
         QTest::mouseMove(m_window, from + by * i / steps, interval);
     if (release)
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + by, interval);
+}
+
+void TestStudyView::give(StudyRun::Verdict verdict, Way way)
+{
+    const bool got = verdict == StudyRun::Verdict::Got;
+    const QPoint from = centre(u"cardStack"_s);
+    switch (way) {
+    case Way::Button:
+        click(got ? u"gotButton"_s : u"missedButton"_s);
+        break;
+    case Way::Key:
+        if (verdict == StudyRun::Verdict::Skipped)
+            QVERIFY(sendKey(Qt::Key_Down, false));
+        else
+            QVERIFY(sendKey(got ? Qt::Key_Right : Qt::Key_Left, false));
+        break;
+    case Way::Swipe:
+        // Slow, so that the distance decides and not the speed.
+        drag(from, QPoint(got ? 111 : -111, 0), 20, 40);
+        break;
+    case Way::Hold:
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+        QTest::qWait(800);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, from, 800);
+        break;
+    }
 }
 
 void TestStudyView::dragMovesTheCardAndItsStamp()
@@ -262,6 +300,8 @@
     QCOMPARE(m_run->gotCount(), got);
     QCOMPARE(m_run->missedCount(), missed);
     QCOMPARE(m_run->index(), got + missed);
+    // A verdict can be taken back; a card that sprang back leaves nothing to undo.
+    QTRY_COMPARE(item(u"undoButton"_s)->isEnabled(), got + missed > 0);
 }
 
 // A finger on a touchscreen swipes like the mouse.
@@ -376,8 +416,12 @@
     QVERIFY(sendKey(Qt::Key_Down, false));
     QCOMPARE(m_run->index(), 2);
     QVERIFY(!sendKey(Qt::Key_A, false));
+    QTRY_VERIFY(item(u"undoButton"_s)->isEnabled());
     // This is the third and last card, so the run is complete as soon as its flight ends.
     QVERIFY(sendKey(Qt::Key_Left, false));
+    // There are steps to take back, but not while a card is in flight.
+    QVERIFY(m_run->flyingOff());
+    QVERIFY(!item(u"undoButton"_s)->isEnabled());
     QTRY_VERIFY(m_run->complete());
     // With no card left, the arrows are not the screen's.
     QVERIFY(!sendKey(Qt::Key_Right, false));
@@ -414,6 +458,77 @@
     click(u"studyAgain"_s);
     QTRY_VERIFY(item(u"studying"_s)->isVisible());
     QCOMPARE(m_run->front(), u"one"_s); // missed in the run: first now
+}
+
+void TestStudyView::undoTakesBackAVerdict_data()
+{
+    using Verdict = StudyRun::Verdict;
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // A missed card falls to box 1, so it has to start above that for its undo to show.
+    QTest::newRow("got it button") << Verdict::Got << Way::Button << 1 << 2;
+    QTest::newRow("missed it button") << Verdict::Missed << Way::Button << 2 << 1;
+    QTest::newRow("Right") << Verdict::Got << Way::Key << 1 << 2;
+    QTest::newRow("Left") << Verdict::Missed << Way::Key << 2 << 1;
+    QTest::newRow("Down") << Verdict::Skipped << Way::Key << 2 << 2;
+    QTest::newRow("swipe right") << Verdict::Got << Way::Swipe << 1 << 2;
+    QTest::newRow("swipe left") << Verdict::Missed << Way::Swipe << 2 << 1;
+    QTest::newRow("hold") << Verdict::Skipped << Way::Hold << 2 << 2;
+}
+void TestStudyView::undoTakesBackAVerdict()
+{
+    QFETCH(StudyRun::Verdict, verdict);
+    QFETCH(Way, way);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    if (before == 2) {
+        // All the cards move up together, or the queue would no longer begin with "one".
+        const Deck deck = *m_core->store().deck(u"words"_s);
+        for (const Card &each : deck.cards)
+            QVERIFY(m_core->progress().grade(deck, each, true).ok());
+    }
+    open(u"words"_s);
+    const auto box = [this] { return m_core->progress().box(m_run->deck(), m_run->queue().at(0)); };
+    QCOMPARE(m_run->front(), u"one"_s);
+    QCOMPARE(box(), before);
+
+    give(verdict, way);
+    QTRY_COMPARE(m_run->index(), 1);
+    QCOMPARE(m_run->gotCount(), verdict == StudyRun::Verdict::Got ? 1 : 0);
+    QCOMPARE(m_run->missedCount(), verdict == StudyRun::Verdict::Missed ? 1 : 0);
+    QCOMPARE(box(), after);
+
+    QTRY_VERIFY(item(u"undoButton"_s)->isEnabled());
+    click(u"undoButton"_s);
+    QCOMPARE(m_run->index(), 0);
+    QCOMPARE(m_run->front(), u"one"_s);
+    QCOMPARE(m_run->gotCount() + m_run->missedCount(), 0);
+    QCOMPARE(box(), before);
+    QCOMPARE(item(u"studyPosition"_s)->property("text").toString(), u"1 / 3"_s);
+    QVERIFY(!item(u"undoButton"_s)->isEnabled());
+}
+
+void TestStudyView::undoGoesBackOneStepAtATime()
+{
+    open(u"words"_s);
+    give(StudyRun::Verdict::Got, Way::Key);
+    QTRY_COMPARE(m_run->index(), 1);
+    QTRY_VERIFY(!m_run->flyingOff());
+    give(StudyRun::Verdict::Missed, Way::Key);
+    QTRY_COMPARE(m_run->index(), 2);
+    QTRY_VERIFY(item(u"undoButton"_s)->isEnabled());
+    // The newest verdict goes first and leaves the older one, with its box, alone.
+    click(u"undoButton"_s);
+    QCOMPARE(m_run->index(), 1);
+    QCOMPARE(m_run->gotCount(), 1);
+    QCOMPARE(m_run->missedCount(), 0);
+    QCOMPARE(m_core->progress().box(m_run->deck(), m_run->queue().at(0)), 2);
+    click(u"undoButton"_s);
+    QCOMPARE(m_run->index(), 0);
+    QCOMPARE(m_run->gotCount(), 0);
+    QCOMPARE(m_core->progress().box(m_run->deck(), m_run->queue().at(0)), 1);
 }
 
 void TestStudyView::pictureAndVideoCards()
